The splash takes start.jpg and setinfo.ini from the work folder only when their names are in exactly that letter case. If the settings archive holds Start.jpg or SetInfo.ini, the program starts without the picture, on the bid side and without the edition title, and the unpacked files stay behind in the work folder. Edition files there should be recognised whatever the ASCII letter case of their names. The exact name should win when several stand side by side. After the start, the program's own files under any such spelling should be gone, including ones that were not read.

ApplyEditionFiles builds two paths by appending kStartJpgName and kSetInfoIniName to ctx.WorkDir(). It then reads those two paths and gives the same two to RemoveOnExit. The names come out of a settings archive, and nothing in these lines makes sure that the archive spells them in lower case. On a case-sensitive file system, Start.jpg and start.jpg are different files, so an archive packed with the first spelling loses its picture without any message.

The edition record suffers more than the picture. ReadSetInfoIni treats a missing file as the bid side with no title, so a tender installation whose archive holds SetInfo.ini comes up as a bid edition. The cleanup misses the file for the same reason: the destructor asks RemoveOwnFile to remove setinfo.ini, a missing file counts as removed, and SetInfo.ini stays in the work folder.

Take a work folder with Start.jpg and a SetInfo.ini that has makside=1 and Other_1=T. Under the present lines, picture and ini name places where nothing stands. The result is empty pictureBytes, TenderSide false, an empty title, and both files still on disk. Under the new lines the lookup yields the two paths with the spelling found on disk. The picture is then read as long as it is within the size limit, TenderSide is true, the title is T, and both files are removed when the function returns.

FindFileNoCase is the obvious helper, and for reading alone it would nearly do, since it prefers an exact match and then accepts another spelling. It returns one path, though, and I need all of them for the cleanup. Starts made so far can have left Start.jpg in the folder, and a corrected archive then puts start.jpg beside it. If I removed only the file that was read, the old one would stay, and it would be shown as the picture as soon as an archive came without one.

So I collect the paths in a small function, EditionFilePaths, whose first element is the one to read and whose whole list is to be removed. The exact name goes first when FileStandingOf says that something stands there. The other spellings follow in the order of ListFilesSorted, which is byte-wise. With START.JPG and Start.jpg and no start.jpg, START.JPG is read, because 'T' sorts before 't', and both files are removed. Byte order is arbitrary as a preference, but it gives the same answer on every start. The comparison folds only A to Z, so the bytes of Chinese file names are compared as they are.

I test the exact name with FileStandingOf and not by its presence in the list, because a link or a folder at start.jpg must keep its present meaning. Such an entry still comes first, JudgeOwnPlace still refuses it, and no picture is read, even if a Start.jpg lies beside it. The same judgement applies to a path found under another spelling, so only the program's own files are read there too. If the first variant in byte order is refused, I do not try the next one, which matches how a refused exact name is handled. RemoveOwnFile judges each path again, so links and other users' files stay where they are.

When no spelling exists at all, the list must not be empty. In that case the function returns the exact path alone. The ini line then still calls ReadSetInfoIni on a missing file, which is what sets the bid side and clears the title. Skipping the call would leave whatever ctx.setInfo held before. That dependence is easy to miss, so I put a comment at the read.

RemoveOnExit changes from two named strings to a list of paths, and I use one object for the pictures and one for the ini files. Both are constructed before either file is read, so removal still happens when reading fails. The signature of ApplyEditionFiles stays the same, and the splash, which calls it with its context, needs no change. The branch for a work folder that takes no files returns before these lines and works from bytes already read from the archive. Whether that earlier read also ignores letter case still has to be checked separately.

A test should put Start.jpg and SetInfo.ini into the work folder and expect the bytes, the side and the title, and then an empty folder. A second case should have start.jpg and Start.jpg with different content, expecting the bytes of start.jpg and both files gone. A third should place a link at start.jpg beside a regular Start.jpg, expecting no picture, the link untouched and Start.jpg removed. An empty work folder should still reset a TenderSide that was true beforehand.

@@ -1,7 +1,11 @@
 #include "tenderloom/shell/start_up_rules.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tenderloom/base/files.h"
 #include "tenderloom/base/ini_file.h"
@@ -19,16 +23,39 @@
 // there) stays as it was.
 class RemoveOnExit {
  public:
-  RemoveOnExit(std::string a, std::string b, std::string root)
-      : a_(std::move(a)), b_(std::move(b)), root_(std::move(root)) {}
+  RemoveOnExit(std::vector<std::string> paths, std::string root)
+      : paths_(std::move(paths)), root_(std::move(root)) {}
   ~RemoveOnExit() {
-    RemoveOwnFile(a_, root_, {}, nullptr);
-    RemoveOwnFile(b_, root_, {}, nullptr);
+    for (const std::string& path : paths_) RemoveOwnFile(path, root_, {}, nullptr);
   }
 
  private:
-  std::string a_, b_, root_;
+  std::vector<std::string> paths_;
+  std::string root_;
 };
+
+// True when the two file names are equal ignoring ASCII case.
+bool SameNameNoCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The places in `dir` of the edition file `name`, whatever the letter case the archive gave it.
+// The first is the one to read: the exact name when anything stands there, else the first other
+// spelling byte-wise. Never empty: with no such file it holds the exact name's place alone.
+std::vector<std::string> EditionFilePaths(const std::string& dir, const std::string& name) {
+  const std::string exact = dir + name;
+  std::vector<std::string> paths;
+  if (FileStandingOf(exact) != FileStanding::Missing) paths.push_back(exact);
+  for (const std::string& entry : ListFilesSorted(dir)) {
+    if (entry != name && SameNameNoCase(entry, name)) paths.push_back(dir + entry);
+  }
+  if (paths.empty()) paths.push_back(exact);
+  return paths;
+}
 
 }  // namespace
 
@@ -43,9 +70,12 @@
     out.title = ctx.setInfo.Title;
     return out;
   }
-  const std::string picture = ctx.WorkDir() + kStartJpgName;
-  const std::string ini = ctx.WorkDir() + kSetInfoIniName;
-  RemoveOnExit cleanup(picture, ini, ctx.AppPath());
+  const std::vector<std::string> pictures = EditionFilePaths(ctx.WorkDir(), kStartJpgName);
+  const std::vector<std::string> inis = EditionFilePaths(ctx.WorkDir(), kSetInfoIniName);
+  // Every spelling goes, the ones not read too: none is left for a later start to pick up.
+  RemoveOnExit removePictures(pictures, ctx.AppPath());
+  RemoveOnExit removeInis(inis, ctx.AppPath());
+  const std::string& picture = pictures.front();
   // Only the program's own files are read: the edition never comes from a file someone else put
   // there, nor from where a link leads.
   std::error_code ec;
@@ -55,6 +85,8 @@
       if (!ReadWholeFile(picture, out.pictureBytes)) out.pictureBytes.clear();
     }
   }
+  // A missing file is read as well: it sets the bid side and no title.
+  const std::string& ini = inis.front();
   if (!JudgeOwnPlace(ini, ctx.AppPath())) ReadSetInfoIni(ini, ctx.setInfo);
   out.title = ctx.setInfo.Title;
   return out;
